A registry reference whose subkey part is nothing but backslashes, three or more of them, is still taken as naming a subkey. A key reference like that is accepted for deletion, although it names no key below the root. It should be rejected, and a value reference with such a middle part should mean the root key itself, as it already does for one or two backslashes.

Both parsers hand the subkey text to TrimKeyPath, which takes one leading and then one trailing backslash off. ParseKeyReference then relies on SubKey.IsEmpty() to decide whether the reference names something below the root. That works for an empty part and for one or two backslashes, because trimming leaves nothing. With three or more, trimming leaves at least one backslash, so the emptiness test passes although the text contains no key name at all.

Take a key reference made of HKEY_CURRENT_USER, a "|" and three backslashes. Today SubKey becomes a single backslash, RootValue is 0x80000001, and the function returns true. The header promises that a key reference never names a whole root key, and a lone backslash is at best a malformed path and at worst another spelling of the root. What the registry calls do with it probably depends on the call and the system, so the parser should settle the question first. With the new code SubKey is empty and the result is false. The cleanup code returns early when ParseKeyReference fails, so it skips such a reference.

The value parser has the same inconsistency with a milder outcome. For HKEY_CURRENT_USER, three backslashes and the value name Path, SubKey is a single backslash today, while the same reference with one or two backslashes gives an empty SubKey, which stands for the root key. I want all of these to mean the same thing, so SubKey becomes empty and the function still returns true with ValueName set to Path. Rejecting the reference instead would contradict the header, which makes success depend only on a known root and a non-empty value name.

I put the rule in a small static helper, SubKeyFromText, that both parsers call in place of TrimKeyPath. It trims as before and returns the trimmed text as soon as it meets any byte other than a backslash; otherwise it returns an empty string. The return conditions of both parsers can then stay as they are. Making TrimKeyPath strip every backslash would also cure the symptom, but it is a public function whose contract is one backslash at each end, and it would change ordinary references such as one with a doubled leading backslash. A plain byte scan is safe in code page 936: a backslash can only be a trail byte after a lead byte, and any lead byte already stops the scan and keeps the text.

Tests should pin three and four backslashes for both parsers: false with an empty SubKey for a key reference, true with an empty SubKey and the right ValueName for a value reference. They should also check that a subkey with two backslashes before Software still keeps one of them, and that a double-byte character ending in a backslash byte survives intact. Nothing else needs to change, since the signatures and the RegReference fields stay the same.

@@ -59,13 +59,25 @@
   return true;
 }
 
+// The subkey that the text of a reference names: trimmed by TrimKeyPath, and empty when the text
+// holds nothing but backslashes. TrimKeyPath takes only one off each end, so three of them would
+// otherwise leave a lone backslash that passes for a subkey although it names no key.
+static CString SubKeyFromText(const char* text) {
+  CString s = TrimKeyPath(text);
+  // A backslash that is a trail byte has its lead byte before it, which ends the search first.
+  for (int i = 0; i < s.GetLength(); i++)
+    if (s[i] != '\\') return s;
+  return CString();
+}
+
 bool ParseKeyReference(const char* text, RegReference& ref) {
   CString t;
   int first, last;
   if (!SplitReference(text, ref, t, first, last)) return false;
   // With last at -1, Mid(0) takes the whole text. "HKEY_CURRENT_USER|Software\App" gives the root
-  // HKEY_CURRENT_USER and the subkey "Software\App".
-  ref.SubKey = TrimKeyPath(t.Mid(last + 1));
+  // HKEY_CURRENT_USER and the subkey "Software\App". A subkey of backslashes alone comes back
+  // empty, so the reference is rejected below.
+  ref.SubKey = SubKeyFromText(t.Mid(last + 1));
   ref.RootValue = RootValueFromName(ref.Root);
   return ref.RootValue != 0 && !ref.SubKey.IsEmpty();
 }
@@ -78,7 +90,8 @@
   // With a single "|", first equals last and the subkey stays empty, naming the root key itself.
   // "HKEY_LOCAL_MACHINE|Software\App|Path" gives the subkey "Software\App" and the value name
   // "Path".
-  if (first >= 0 && last > first) ref.SubKey = TrimKeyPath(t.Mid(first + 1, last - first - 1));
+  // Backslashes alone between the two "|", however many, name the root key as well.
+  if (first >= 0 && last > first) ref.SubKey = SubKeyFromText(t.Mid(first + 1, last - first - 1));
   ref.RootValue = RootValueFromName(ref.Root);
   return ref.RootValue != 0 && !ref.ValueName.IsEmpty();
 }
